The interrupting-signal helper can take a thread for one blocked in the awaited system call when it is not. If the kernel reports the thread as running, that reads as call 0, which is read on x86-64, so a signal may go out too early and the test proves less than it claims. Only a thread really asleep in the awaited call should count. Under qemu-user, a call without a host number should end the wait at once. When the helper fails, its message should also say which interruption it was at and what the thread was last seen doing.

The helper is only worth having if the signal lands while the thread sleeps in the call under test. WaitUntilBlockedIn decides that from two files: it looks for the state letter S in stat, then passes the text of the syscall file to strtol and compares the result with nr. The second half is too trusting, because strtol is called with nullptr as its end pointer. Text that holds no number therefore gives 0, exactly as a real 0 does.

Text without a number is normal in that file. The kernel writes the word running there when the thread is not blocked at the moment of the read. The two files are read one after the other, so a thread can be asleep when stat is read and awake when syscall is read. On x86-64 SYS_read is 0, so a wait for read accepts that reading as a match. On arm64 the number 0 belongs to a different call, so the same slip does no harm there, and the weakness depends on the machine.

Take a wait for SYS_read on x86-64, where stat gives S and the syscall file then gives "running". The present condition compares 0 with 0 and returns true, although the kernel has just said that the thread is awake. With the end pointer checked, strtol stops at the first character, in_call stays false, and the loop looks again after a millisecond. If the file gives "0 0x3" followed by further arguments, the number is really there, and both the present and the new condition accept it.

The consequence is quiet rather than loud. Callers ask for Interrupt(SYS_read, 3) and then expect hits() to have grown by three. A signal that arrives before the thread sleeps in read is still counted, so that expectation holds even though the read may never have returned EINTR. A helper that claims to produce a real EINTR should not be able to miss in that way. An empty syscall file would also turn into 0; whether ReadWholeFile returns an empty string for a file it cannot open still has to be checked, but the parse should not depend on it.

There is a related confusion at -1. The kernel writes -1 as the number for a thread that is blocked outside any system call, and HostCallNumber returns -1 when it has no host number for the requested call. At present that -1 goes straight into the loop as the number to wait for. The loop then either runs through all its tries, or matches a thread that is in no call at all. The test has already failed by then, so the right answer is to return false at once. I also treat a negative number in the file as no call, so the two meanings cannot meet.

I want one place that reads the thread and keeps what it read. LookAt returns a ThreadView with the state letter, whether a call number was present, that number, and the syscall text. WaitUntilBlockedIn then asks a plain question of the view: state S, in a call, and the awaited number. I could just add an end pointer to the existing expression, which would cure the false match, but the observation would still be thrown away, and it is what someone needs when the wait fails.

That matters because the present failure text gives only the thread and the number it never blocked in. It does not say whether the thread was spinning, was asleep in a different call, or was somewhere the kernel would not name. For a thread 4711 that sits in a futex wait on x86-64 while the helper waits for read, today's message is "thread 4711 never blocked in system call 0". The new one continues with "(kernel number 0); last seen in state S, in kernel system call 202", which points directly at a lock.

Under qemu-user there is a second difficulty with that message. nr is overwritten with the host's number before the loop, so the failure prints a number that the test never passed in. I keep nr as the caller gave it and hold the translated value in kernel_nr. The message prints both, since the last observed call is in the kernel's numbering and has to be compared with the second one. In a native build the two are equal, which is slightly redundant but keeps one message for both builds.

Interrupt has the same lack of context. It waits once before each signal and once more at the end, and all these waits fail with the same words. SCOPED_TRACE from googletest fits well, because it attaches the round to any failure raised inside its scope, without an extra parameter on WaitUntilBlockedIn. googletest keeps traces per thread, and the failures are raised in the thread that calls Interrupt, so the trace reaches them. The final wait gets its own trace, as it follows the last signal and belongs to no round. The failure for a signal that was never taken gains a fresh look at the thread too.

The limits stay where they are: 3000 tries with a sleep of one millisecond for the block, and 10000 for the signal. One cost changes. The syscall file is now read on every try, while at present it is read only when the state is S. I accept that, because the last view is then complete even for a thread that never slept, and it is one more small read per millisecond. The view is declared outside the loop so that it survives until the failure is reported.

Some edges of the parse deserve care. The command name in stat can itself contain parentheses, so the search from the right for the closing one has to stay. A stat text that is too short leaves the state as a question mark, which never equals S, so the helper keeps waiting. The trailing newline of the syscall text is trimmed only so that the quoted text reads cleanly in a failure.

The public interface keeps its signatures, and a test whose thread really blocks in the awaited call gets the same signals and the same counts, so the existing callers need no change. A test of the failure path should pin down that a thread asleep in another call is reported with that call's number and the round. It would have to call Interrupt from the thread that collects the expected failure, with the watched thread on the side. The running race itself is hard to provoke reliably, so there the strict parse has to be judged by reading it.

@@ -28,6 +28,46 @@
     ++signal_hits;
 }
 
+// One look at a thread, as the kernel shows it under /proc.
+struct ThreadView {
+    char state = '?';       // the letter in stat; '?' when there is none
+    bool in_call = false;   // whether call holds the number of a system call
+    long call = -1;         // in the kernel's numbers
+    std::string call_line;  // the syscall file, without its newline
+};
+
+// The syscall file starts with a number only while the thread is blocked, and
+// with -1 when it is blocked outside any call; otherwise it says "running".
+// strtol alone would make that 0, which is a call as well: read, on x86-64.
+ThreadView LookAt(pid_t tid) {
+    const std::string task = "/proc/self/task/" + std::to_string(tid);
+    ThreadView view;
+    const std::string stat = ReadWholeFile(task + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren != std::string::npos && paren + 2 < stat.size()) {
+        view.state = stat[paren + 2];
+    }
+    view.call_line = ReadWholeFile(task + "/syscall");
+    view.call_line.erase(view.call_line.find_last_not_of('\n') + 1);
+    const char* start = view.call_line.c_str();
+    char* end = nullptr;
+    const long number = strtol(start, &end, 10);
+    if (end != start && number >= 0) {
+        view.in_call = true;
+        view.call = number;
+    }
+    return view;
+}
+
+// The view in words, for the message of a failure.
+std::string Describe(const ThreadView& view) {
+    const std::string seen = std::string("last seen in state ") + view.state;
+    if (view.in_call) {
+        return seen + ", in kernel system call " + std::to_string(view.call);
+    }
+    return seen + ", in no system call the kernel names: \"" + view.call_line + "\"";
+}
+
 // Under qemu-user the kernel sees the emulator's calls, made with the host's
 // numbers: the build takes them from the host's headers, in the order
 // openat, read, write, pread64.
@@ -41,27 +81,30 @@
         }
     }
     ADD_FAILURE() << "no host number for system call " << nr;
-    return -1;
+    return -1;  // the number of no system call
 }
 #endif
 
 // Waits until thread tid sleeps in the system call nr, as the kernel sees
 // it; false, after a failure, when it never does.
 bool WaitUntilBlockedIn(pid_t tid, long nr) {
+    long kernel_nr = nr;
 #ifdef KELVARO_HOST_SYSCALLS
-    nr = HostCallNumber(nr);
+    kernel_nr = HostCallNumber(nr);
+    if (kernel_nr < 0) {
+        return false;  // HostCallNumber has reported the failure
+    }
 #endif
-    std::string task = "/proc/self/task/" + std::to_string(tid);
+    ThreadView view;
     for (int tries = 0; tries < 3000; ++tries) {
-        std::string stat = ReadWholeFile(task + "/stat");
-        size_t paren = stat.rfind(')');
-        bool sleeping = paren != std::string::npos && stat.compare(paren + 2, 1, "S") == 0;
-        if (sleeping && strtol(ReadWholeFile(task + "/syscall").c_str(), nullptr, 10) == nr) {
+        view = LookAt(tid);
+        if (view.state == 'S' && view.in_call && view.call == kernel_nr) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "thread " << tid << " never blocked in system call " << nr;
+    ADD_FAILURE() << "thread " << tid << " never blocked in system call " << nr
+                  << " (kernel number " << kernel_nr << "); " << Describe(view);
     return false;
 }
 
@@ -84,6 +127,7 @@
 // A thread that gave up on the call is not waited for again.
 void InterruptingSignal::Interrupt(long nr, int times) const {
     for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("interruption " + std::to_string(i + 1) + " of " + std::to_string(times));
         if (!WaitUntilBlockedIn(tid_, nr)) {
             return;
         }
@@ -91,12 +135,14 @@
         pthread_kill(thread_, SIGUSR1);
         for (int tries = 0; signal_hits.load() == before; ++tries) {
             if (tries == 10000) {
-                ADD_FAILURE() << "the signal was never taken";
+                ADD_FAILURE() << "the signal was never taken; thread " << tid_ << " "
+                              << Describe(LookAt(tid_));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    SCOPED_TRACE("back in the call after " + std::to_string(times) + " interruptions");
     WaitUntilBlockedIn(tid_, nr);
 }
 
